Toolbar icons lose their finest details when they are drawn small, for example into a 16 by 16 pixel box. The lines of text on a sheet of paper and on the floppy disk's label run together into a grey smear, and the yellow star on the new window icon is almost swallowed by its own outline. At such sizes these details should be simpler or bolder, so that they can still be made out. What counts is the number of real screen pixels, including display scaling. Icons at the usual 22 pixel size must look exactly as they do now.

The icons are drawn on a grid of 22 by 22 units, where one unit is a pixel at the usual size. Details are sized in those units and nothing looks at how many pixels a unit really gets. A text line in `sheet` is one unit thick and the next one is 2.5 units below it, whatever the output size. The header promises icons that stay sharp at any screen scale, which holds less well once a unit is smaller than a pixel.

A 16 by 16 box on an unscaled display shows the problem. A unit is then 16/22, or about 0.73 pixels. The text lines are 0.73 pixels thick and about 1.82 pixels apart, so antialiasing spreads each line and its gap over shared pixels. The two lines on the floppy label, at y 14 and 16.5, have the same 2.5 unit spacing and blur in the same way, although one is red and the other grey.

The star in `newwindow` suffers differently. Its inner corners are 1.2 units off each axis, so halfway along an arm the shape is only about 1.6 units wide, and the outline, one unit thick, takes about half a unit from each side. That leaves about 0.53 units of yellow, or roughly 0.39 pixels at 16 by 16. The arms therefore look like dark strokes with hardly any yellow in them.

I want two levels of detail: the present one and a coarse one. Continuous adjustment, such as a pen width computed from the scale, would shift every coordinate a little at every size and make the result hard to predict. The drawings use hand-chosen positions, and a second set of hand-chosen positions suits them better. It also keeps the values for the usual size as literal numbers, so it is easy to see that they do not change.

The switch needs a threshold with a reason behind it. With lines 2.5 units apart, a line and its gap can have a pixel each only if 2.5 units make at least two pixels, which means 0.8 pixels a unit. Below 0.8 I choose the coarse level. A 16 pixel box at 0.73 falls below it, while an 18 pixel box at about 0.82 and the usual 22 pixel box at 1 stay above it. The star has no natural threshold of its own, so it shares this one, and an icon does not change in stages as it shrinks.

The size must be measured in device pixels, not taken from the box. A 16 unit box on a display with a scale factor of 2 gets about 1.45 pixels a unit and has ample room for full detail. `QPainter::deviceTransform` includes the device pixel ratio as well as the painter's own transformation, so it gives the right answer once the grid scaling is applied. That scaling happens in `drawtoolicon`, before the drawing routine for the icon runs, so the measurement is valid inside `sheet`, `newwindow` and `save`.

I considered working out the level once and passing it as a parameter. That would mean changing the signatures of the routines and of everything that calls `sheet`, only to carry a value that the painter already holds. A small helper, `detailfor`, that takes the painter and is called where the level matters keeps the change local. Its cost is two `hypot` calls and a comparison, which is negligible next to antialiased drawing.

The helper takes the lengths of the transformed unit steps along x and y, rather than reading `m11` and `m22` alone. A rotated painter would otherwise report too small a scale, and a mirrored one a negative scale. If the two axes are scaled differently, the smaller length decides, because detail is lost as soon as one direction is short of pixels. The header asks for a square box, so this is a safeguard rather than a normal case.

On a coarse sheet, the lines are 1.5 units thick and 4 units apart, they start 4 units below the top, and they stop 2 short of the bottom. A 14 unit sheet from 1.5 to 15.5 now gets lines at 4.5, 7, 9.5 and 12. The coarse version gives 5.5 and 9.5, because 13.5 is not below the limit of 13.5. These values are exact in binary floating point, so the strict comparison is dependable. At 16 by 16 the lines become about 1.09 pixels thick and 2.9 pixels apart.

The floppy label can keep both of its lines, since their colours help to identify it. The label runs from y 11.5 to 19.5, so coarse lines at 13.5 and 17.5 lie evenly about its middle at 15.5, with the same 4 unit spacing as on a sheet. Their 1.5 unit pen leaves a clear strip of 0.75 units between each line and the inner edge of the outline. Sheet and label need the same pen rule, so one helper, `textpen`, supplies it for both.

For the coarse star I move the inner corners to 1.8 units. A straight-sided diamond with tips at 5 would have them at 2.5, so the shape remains a four-pointed star. Halfway along an arm the yellow is then about 1.67 units wide, or about 1.2 pixels at 16 by 16, against 0.39 before. The tips stay 5 units from the centre, so the star takes up the same space in the icon.

A test should render the save and new window icons, and one with a sheet, into images. At 22 by 22 the pixels must match the present output exactly. At 16 by 16 with a device pixel ratio of 1, the save label should show a red and a grey row separated by a nearly white one. The same box in an image with a device pixel ratio of 2 must keep the full detail, which guards against measuring the box instead of the device. A case at 18 pixels would pin the upper side of the threshold.

@@ -3,13 +3,17 @@
  * from the palette's colours. drawtoolicon maps the grid onto the given box and calls one drawing
  * routine for the chosen icon. Each routine relies on drawing order, with later parts covering
  * earlier ones. Most coordinates end in .5, so that one-unit pens fall on whole pixels at the
- * usual size.
+ * usual size. Where a unit gets too few pixels, the finest details are drawn simpler or bolder.
  */
 #include "floorplot/ui/toolicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace floorplot {
 
@@ -17,6 +21,32 @@
 
 // Icons are drawn on a grid of 22 by 22 units, one unit a pixel at the usual size.
 constexpr double gridsize = 22;
+
+// Lines of text lie 2.5 units apart. With fewer device pixels a unit than this, that is less than
+// two pixels, so a line and the gap after it can no longer have a pixel each.
+constexpr double fulldetailscale = 0.8;
+
+// How the finest details are drawn: as designed for the usual size, or simpler and bolder for
+// sizes at which they would blur.
+enum class Detail { Full, Coarse };
+
+// Picks the detail from the size of a grid unit in device pixels. The painter must already be
+// scaled to the grid.
+Detail detailfor(const QPainter &p)
+{
+    // The device transform takes in the screen's scale. The lengths of the unit steps, unlike
+    // single matrix entries, do not depend on rotation or mirroring.
+    const QTransform &t = p.deviceTransform();
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    return std::min(across, down) < fulldetailscale ? Detail::Coarse : Detail::Full;
+}
+
+// The pen for a line of text. The coarse one still covers a whole pixel in a box of 16 by 16.
+QPen textpen(const QColor &colour, Detail detail)
+{
+    return QPen(colour, detail == Detail::Coarse ? 1.5 : 1.0);
+}
 
 const QColor outline(0x40, 0x40, 0x48);
 const QColor paper(0xff, 0xff, 0xff);
@@ -36,10 +66,16 @@
     p.setPen(outlinepen());
     p.setBrush(paper);
     p.drawRect(rect);
-    p.setPen(QPen(textline, 1));
+    const Detail detail = detailfor(p);
+    const bool coarse = detail == Detail::Coarse;
+    p.setPen(textpen(textline, detail));
     // Lines are drawn every 2.5 units from 3 below the top, stopping 1.5 short of the bottom. A
-    // 14-unit sheet from 1.5 to 15.5 gets lines at 4.5, 7, 9.5 and 12.
-    for (double y = rect.top() + 3; y < rect.bottom() - 1.5; y += 2.5)
+    // 14-unit sheet from 1.5 to 15.5 gets lines at 4.5, 7, 9.5 and 12. Coarse lines are fewer:
+    // the same sheet gets them at 5.5 and 9.5.
+    const double first = coarse ? 4.0 : 3.0;
+    const double step = coarse ? 4.0 : 2.5;
+    const double margin = coarse ? 2.0 : 1.5;
+    for (double y = rect.top() + first; y < rect.bottom() - margin; y += step)
         p.drawLine(QPointF(rect.left() + 2, y), QPointF(rect.right() - 2, y));
 }
 
@@ -64,15 +100,17 @@
     QPainterPath spark;
     const QPointF c(17.5, 15.5);
     // Four tips five units from the centre, joined through inner corners 1.2 units off each axis,
-    // give a thin four-pointed star.
+    // give a thin four-pointed star. The coarse star has them 1.8 units off, so that its outline
+    // leaves some yellow in the arms.
+    const double inner = detailfor(p) == Detail::Coarse ? 1.8 : 1.2;
     spark.moveTo(c + QPointF(0, -5));
-    spark.lineTo(c + QPointF(1.2, -1.2));
+    spark.lineTo(c + QPointF(inner, -inner));
     spark.lineTo(c + QPointF(5, 0));
-    spark.lineTo(c + QPointF(1.2, 1.2));
+    spark.lineTo(c + QPointF(inner, inner));
     spark.lineTo(c + QPointF(0, 5));
-    spark.lineTo(c + QPointF(-1.2, 1.2));
+    spark.lineTo(c + QPointF(-inner, inner));
     spark.lineTo(c + QPointF(-5, 0));
-    spark.lineTo(c + QPointF(-1.2, -1.2));
+    spark.lineTo(c + QPointF(-inner, -inner));
     spark.closeSubpath();
     p.setPen(outlinepen(QColor(0xa0, 0x78, 0x00)));
     p.setBrush(QColor(0xff, 0xd2, 0x2e));
@@ -132,10 +170,15 @@
     p.setPen(outlinepen(QColor(0x1c, 0x2c, 0x55)));
     p.setBrush(paper);
     p.drawRect(QRectF(5.5, 11.5, 11, 8));
-    p.setPen(QPen(QColor(0xc0, 0x40, 0x40), 1));
-    p.drawLine(QPointF(7, 14), QPointF(15, 14));
-    p.setPen(QPen(textline, 1));
-    p.drawLine(QPointF(7, 16.5), QPointF(15, 16.5));
+    // The label keeps both lines when coarse, further apart and even about its middle at 15.5.
+    const Detail detail = detailfor(p);
+    const bool coarse = detail == Detail::Coarse;
+    const double upper = coarse ? 13.5 : 14.0;
+    const double lower = coarse ? 17.5 : 16.5;
+    p.setPen(textpen(QColor(0xc0, 0x40, 0x40), detail));
+    p.drawLine(QPointF(7, upper), QPointF(15, upper));
+    p.setPen(textpen(textline, detail));
+    p.drawLine(QPointF(7, lower), QPointF(15, lower));
 }
 
 void copy(QPainter &p)
